When a second copy of the program starts, it asks the running copy to come to the front through `activateRunningCopy()`. That request has two faults. Its time limit applies to each socket wait separately, so with ten tries a second copy can hang for around twenty seconds before it gives up. Also, if the connection opens but the message cannot be written, the request fails at once, even though tries remain and another try might succeed. The whole request should finish within about two seconds, and a failed write should be retried like a failed connection.

`activateRunningCopy()` makes up to ten attempts. Each attempt creates a `QLocalSocket`, connects to `serverPath()`, writes `activateMessage` and waits for the bytes to leave. The retry exists because the holder may have taken the lock and not be listening yet. That purpose is sound, but the loop handles time and failure in ways that do not fit it.

The first problem is the meaning of `ioTimeoutMs`. Its value of 2000 is passed anew to every `waitForConnected()` call and again to `waitForBytesWritten()`. Nothing adds these waits up. When a connection is refused immediately, this does not matter, because the attempt costs almost nothing and only the 100 ms pauses count. When a connection attempt stays pending, for example because a stuck holder no longer accepts connections and its queue is full, every attempt can use its full allowance.

The second problem is the early return. Once `waitForConnected()` succeeds, the function returns `sent` whatever its value is. A connection that opens and then breaks before the write therefore ends the whole request, while a connection that never opens gets another attempt. The broken connection is just as likely to be temporary: the holder may be closing while another copy is about to take the lock and start listening. Nothing in the loop justifies treating these two failures differently.

Two examples show the effect. Suppose every connection attempt stays pending. Today ten waits of 2000 ms and ten pauses of 100 ms add up to 21 seconds before `false` comes back. With one shared limit of 2000 ms, the first wait uses all the time, no time is left for a pause, and the function returns `false` after about 2 seconds. Now suppose the third attempt connects but its write fails. Today the result is `false` on the spot. With the new logic the function pauses for up to 100 ms and makes a fourth attempt, which can still return `true`.

I use one `QDeadlineTimer`, started at the top of `activateRunningCopy()`, and give each socket wait only the time that remains. Simply lowering the per-call timeout would be a smaller change, but the total would still be a product of attempts and timeouts, and a holder that is merely slow would get less time on each attempt. A deadline states the limit directly: `activationTimeoutMs` is 2000 and covers connecting, writing and pausing together. The pauses are also cut to the remaining time, so a sleep cannot carry the request noticeably past the limit.

I keep the limit of ten attempts next to the deadline instead of looping until time runs out. With nobody listening, each attempt fails quickly, and today the function gives up after roughly a second. Looping to the deadline would double that wait for no clear benefit. Today the code also sleeps after the tenth failure, when no attempt follows. I drop that last pause, so the quick-failure case takes nine pauses, about 900 ms, instead of ten.

A single attempt moves into a helper, `sendActivation()`, which returns `true` only when the message has been written. This makes the retry rule simple: `true` ends the loop, and any failure leads to the next attempt if attempts and time remain. When the write fails, the helper calls `abort()` on the socket, so that unsent bytes are discarded before a fresh connection is tried. If a message did arrive although its write was reported as failed, the holder would at worst be asked twice to come to the front, which is harmless.

The deadline can run out during an attempt or during a pause. `remainingTime()` then gives 0, not a negative value, which matters because a negative timeout means waiting forever in the `waitFor` functions of `QLocalSocket`. A last attempt with 0 ms left only checks what is ready at that moment, and a local connection that opens immediately can still succeed. The value always fits in an `int`, since it starts at 2000 and only falls.

For callers the signature and the path stay the same, and the message itself is unchanged, so a running copy receives the request it receives today. The startup code calls this function after `tryAcquire()` fails, so the shorter worst case directly shortens how long a refused copy lingers. The meaning of `true` does not grow stronger: it still says that the message was written, not that the holder has read it. Waiting for confirmation would break callers that run both guards in one thread, as the tests probably do.

A test should keep checking that a listening holder gives `true` and that an absent one gives `false`. A time check on the absent case, with a generous margin above 2 seconds, would guard the overall limit cheaply. The retry after a failed write is harder to pin down, because it needs a server in another thread that drops its first connection before the message is written and then accepts the next one. Without careful synchronisation such a test would depend on timing, so it should control the moment of the drop instead of relying on sleeps.

@@ -1,6 +1,7 @@
 #include "platform/instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,7 +14,10 @@
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("quivandra:activate\n");
-constexpr int ioTimeoutMs = 2000;
+// Bounds one whole request to the running copy: connecting, writing and the pauses between.
+constexpr int activationTimeoutMs = 2000;
+constexpr int activationAttempts = 10;
+constexpr int activationPauseMs = 100;
 
 QString defaultRuntimeFolder()
 {
@@ -27,6 +31,28 @@
                                                      QCryptographicHash::Sha256);
     // Short enough that the socket path stays well inside the 108 bytes a Unix socket allows.
     return QStringLiteral("quivandra-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// What the deadline leaves for the next wait; 0 once it has passed, never a negative "forever".
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to hand the message over. After false the caller may simply try again.
+bool sendActivation(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return false;
+    socket.write(activateMessage);
+    if (!socket.waitForBytesWritten(msLeft(deadline))) {
+        socket.abort(); // nothing of this attempt may linger beside the next one
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -106,17 +132,16 @@
 
 bool InstanceGuard::activateRunningCopy() const
 {
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(ioTimeoutMs)) {
-            socket.write(activateMessage);
-            const bool sent = socket.waitForBytesWritten(ioTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
+    const QDeadlineTimer deadline(activationTimeoutMs);
+    // The holder may have taken the lock a moment ago and not be listening yet, or it may be
+    // closing while another copy is about to take its place.
+    for (int attempt = 1; attempt <= activationAttempts; ++attempt) {
+        if (sendActivation(serverPath(), deadline))
+            return true;
+        const int left = msLeft(deadline);
+        if (attempt == activationAttempts || left == 0)
+            break; // no further attempt follows, so there is nothing to pause for
+        QThread::msleep(static_cast<unsigned long>(qMin(activationPauseMs, left)));
     }
     return false;
 }
